The advanced filter dialog is documented to treat Escape and the window frame's close button as Cancel, but the command's tests have no case for either. Add coverage that dismissing the dialog in each of these ways, after choices that would change the sound, leaves the sound untouched with no undo step. A later OK must still filter. A regression here would silently alter the user's audio.

The command has a test that accepts the dialog: it puts 22050 in Edit2 and 2000 in Edit1, picks kActionDelete and calls Button1Click. The declaration of mostrar_form promises a result of 1 for Cancel, Escape or the window frame, and Qt reports the last two through its own rejected result, which the program has to translate. That translation is where a dismissal could be mistaken for OK, so I want it exercised through the real menu command.

I send a real Escape key event to the dialog and call close() on it, rather than calling reject() directly. Calling reject() would skip the key and close handling, which is the part that a user actually reaches. QKeyEvent needs its own include. Both dismissals share one loop because the expectations are identical, and a SCOPED_TRACE with the name of the dismissal tells which one failed.

A dismissal with untouched controls proves little, since the opening settings might leave the samples as they are even if the engine ran. I therefore make the same choices as the OK test before dismissing. Those five lines would then exist in several places, so they move into a static helper in the fixture, and the OK test calls it with the same values in the same order. For example, with 2000 and 22050 typed, Delete chosen and Escape pressed, bytesOf(w) must equal before, and Modified and undoAvailable() must both be false. If Escape were taken as OK, the 4000 Hz tone would be filtered out and the byte comparison would fail. Today no case makes that comparison after an Escape.

The new test calls run three times, which exposes a weakness in the fixture. The answered flag starts out false for each test, and run does not clear it on entry. It is probably set inside the timer callback and checked after the command returns, so a second call would start with the value true left by the first, and a dialog that never appeared would go unnoticed by that check. Setting answered to false at the start of run makes each call prove its own dialog. A test that calls run once sees no difference, because the flag is false at that point anyway.

The last step of the new test accepts the dialog after both dismissals and expects Modified and an available undo step. This pins down that a cancelled showing leaves nothing behind that blocks the next one. I do not repeat the measurement of the remaining tone there, because the OK test is the right place for the quality of the filter. I also leave the work area's Cancelled flag unchecked: what matters to the user is the sound and its undo state, and the flag is an internal detail of how the dialog reports its answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -59,8 +60,18 @@
         EXPECT_EQ(AdvancedFilterfrm, nullptr);
         EXPECT_FALSE(FftArea().showDialog);
     }
+    // Chooses to delete everything from 2000 Hz up: the 4000 Hz tone.
+    static void chooseDeleteFrom2000Hz(TAdvancedFilterfrm* d) {
+        d->Edit2->setText("22050");
+        d->Edit2Exit();
+        d->Edit1->setText("2000");
+        d->Edit1Exit();
+        d->RadioGroup1->button(kActionDelete)->click();
+    }
     // Runs the command; fn answers the dialog from inside its modal loop.
+    // A test may run it several times: each run must bring up the dialog.
     void run(std::function<void(TAdvancedFilterfrm*)> fn) {
+        answered = false;
         QTimer::singleShot(0, [this, fn] {
             auto* d = qobject_cast<TAdvancedFilterfrm*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
@@ -88,13 +99,40 @@
     EXPECT_EQ(AdvancedFilterfrm->area().SampleRate, 22050);
 }
 
+TEST_F(AdvancedFilterCommand, EscapeAndTheWindowFrameCountAsCancel) {
+    const struct {
+        const char* name;
+        std::function<void(TAdvancedFilterfrm*)> act;
+    } dismissals[] = {
+        {"Escape", [](TAdvancedFilterfrm* d) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(d, &escape);
+         }},
+        {"window frame", [](TAdvancedFilterfrm* d) { d->close(); }},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        // The choices would change the sound if this were taken as OK.
+        run([&](TAdvancedFilterfrm* d) {
+            chooseDeleteFrom2000Hz(d);
+            dismissal.act(d);
+        });
+        EXPECT_EQ(bytesOf(w), before);
+        EXPECT_FALSE(w->Modified);
+        EXPECT_FALSE(w->undoAvailable());
+    }
+    // The next showing still filters on OK.
+    run([](TAdvancedFilterfrm* d) {
+        chooseDeleteFrom2000Hz(d);
+        d->Button1Click();
+    });
+    EXPECT_TRUE(w->Modified);
+    EXPECT_TRUE(w->undoAvailable());
+}
+
 TEST_F(AdvancedFilterCommand, OkRunsTheEngineWithTheDialogsChoices) {
     run([](TAdvancedFilterfrm* d) {
-        d->Edit2->setText("22050");
-        d->Edit2Exit();
-        d->Edit1->setText("2000");
-        d->Edit1Exit();
-        d->RadioGroup1->button(kActionDelete)->click();
+        chooseDeleteFrom2000Hz(d);
         d->Button1Click();
     });
     EXPECT_TRUE(w->Modified);
